The diagrams' legend is always laid out on a single line, whatever the width of the picture. In a narrow window, or in a picture exported small, the later entries run past the right edge, so the reader sees a colour without its name, or no entry at all. A legend too wide for the picture should continue on further lines, with the whole of it on its white ground and kept clear of the labels written afterwards. A legend that fits today should stay on one line at the bottom left, where it is now.

`DesenhaLegenda` works out one vertical position, `y`, 14 screen pixels above the bottom of the picture, and draws every entry at that height. It sums the widths of all the entries into `fim`, paints a white band up to `fim - 10 * k`, reserves the same rectangle, and then moves `x` to the right entry by entry. At no point does it compare `fim` or `x` with `tr.Largura()`, so the layout does not depend on how wide the picture is.

The consequence is easy to follow in numbers. I take a magnification of 1, a picture 180 wide and 400 high, and two entries whose texts are estimated at 40 and 75 pixels. Each entry takes 28 pixels for the stroke and its gap, then its text, then 16 pixels, so the two take 84 and 119. The second starts at `x` = 94, its text runs from 122 to 197, and the band ends at 203. The end of the second name is therefore beyond the right edge at 180. In a still narrower picture, less of that entry remains, down to nothing.

The legend is what gives the colours their meaning. The axial force view passes tension and compression as its two entries, and losing the second name leaves a colour unexplained. I want the legend to break into rows at the width of the picture. Shrinking the letters would make the legend hard to read exactly where space is short, and shortening the texts would remove the information the legend exists to give.

The white band has to be painted before the entries, because it is the ground they stand on, and its height depends on the number of rows. So I cannot decide the breaks while drawing. I place the entries first, in a helper, `LugaresDaLegenda`, which gives each entry its row, its left end, and the point where the next entry of that row would start. `DesenhaLegenda` then reads the number of rows and the widest row from those places, paints the band once, and draws. The helper has to run after `tr.Fonte`, since `LarguraTexto` measures in the current font.

The breaking test uses the edge the band would reach, which is the end of the entry less 10 screen pixels. An entry moves to a new row only when that edge is strictly beyond `tr.Largura()`. I considered keeping a margin at the right to match the 4 pixels at the left, but then a legend whose band ends within those last pixels would wrap although nothing of it is cut off today. With the strict test, the example legend stays on one row at a width of 203, and it breaks at 202.

For the 180-pixel picture, the second entry would bring the band to 203, so it goes to a second row and starts at `x` = 10. The rows end at 94 and 129, the larger of the two is 129, and the band stops at 119. The last row keeps its present height, 386, and the first one stands 20 pixels above it, at 366. The band then covers 356 to 396 vertically, and both names are whole. The order of the entries is kept, reading from the top row down.

I let the rows grow upwards from the current position because there are only 14 screen pixels below it. The distance between rows equals the height of the present band, 20 screen pixels, which leaves room for the 14-pixel letters. A single band as wide as the widest row is enough: it leaves some white beside the shorter rows, but it needs only one polygon and one reservation. The reservation has to grow together with the band, otherwise a force value written later could land on the upper rows. The callers that show forces and loads draw the legend before they write their values, so the larger reservation takes effect for them.

Some cases need care. An entry that is wider than the picture by itself stays alone on its row and is still cut at the right, because breaking before it would gain nothing; the helper therefore never breaks before the first entry of a row. An empty list of entries gives no places, so the last row is taken as 0 and `fim` stays at 10 screen pixels, which leads to the same rectangle as now. All distances are multiplied by `k`, so a picture at twice the pixels breaks at the same entries, provided that the text widths scale with it.

With more rows, the white band covers a little more of the lower left of the picture. The area in which the structure is fitted is probably sized for a legend of one row, so in a narrow window the second row may lie over part of the drawing. I accept that, because the band already exists to keep the legend readable over a zoomed structure, and the user can move the picture.

A test should draw the same two entries in a wide picture and in a narrow one. In the wide one, both labels should share the height they have now. In the narrow one, the second label should start at the same `x` as the first, 20 screen pixels lower, with the white polygon enclosing both. It is also worth checking the exact width at which the band touches the right edge, where there must still be one row, and a label requested later over the upper row, which must not be written there.

@@ -1,7 +1,9 @@
 // The pieces that every diagram draws: bars, supports, legends, values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desenho/CenaDiagrama.h"
 #include "texto/Numeros.h"
@@ -47,6 +49,34 @@
     tr.Linha({chao.X - uy * largo, chao.Y + ux * largo}, {chao.X + uy * largo, chao.Y - ux * largo});
 }
 
+// Where an entry of the legend stands.
+struct LugarLegenda {
+    int linha;   // its row, 0 for the top one
+    double x;    // the left end of its stroke
+    double fim;  // where the next entry of the row would start
+};
+
+// The places of the entries, in the order given: side by side from the left
+// margin, on a new row when the band under them would pass the right edge
+// of the picture. An entry too wide for the picture has a row of its own.
+std::vector<LugarLegenda> LugaresDaLegenda(const TracadorDiagrama& tr, const std::vector<EntradaLegenda>& entradas)
+{
+    const double k = tr.Ampliacao(), margem = 10 * k;
+    std::vector<LugarLegenda> lugares;
+    int linha = 0;
+    double x = margem;
+    for (const EntradaLegenda& entrada : entradas) {
+        const double largura = 28 * k + tr.LarguraTexto(entrada.texto) + 16 * k;
+        if (x > margem && x + largura - 10 * k > tr.Largura()) {
+            ++linha;
+            x = margem;
+        }
+        lugares.push_back({linha, x, x + largura});
+        x += largura;
+    }
+    return lugares;
+}
+
 } // namespace
 
 void DesenhaApoios(CenaDiagrama& c, const Cor& cor)
@@ -65,20 +95,26 @@
 }
 
 // On a white band, so that it stays readable over a zoomed structure; no
-// label written after it takes its place.
+// label written after it takes its place. In as many rows as the width of
+// the picture asks for, the last one always at the same height and the
+// others above it.
 void DesenhaLegenda(CenaDiagrama& c, const std::vector<EntradaLegenda>& entradas)
 {
     TracadorDiagrama& tr = c.tracador;
     const double k = c.k();
-    const double y = tr.Altura() - 14 * k;
     tr.Fonte(AlturaRotulo, CoresDiagrama::Preto);
+    const std::vector<LugarLegenda> lugares = LugaresDaLegenda(tr, entradas);
+    const int ultima = lugares.empty() ? 0 : lugares.back().linha;
     double fim = 10 * k;
-    for (const EntradaLegenda& entrada : entradas) fim += 28 * k + tr.LarguraTexto(entrada.texto) + 16 * k;
-    tr.Poligono({{4 * k, y - 10 * k}, {fim - 10 * k, y - 10 * k}, {fim - 10 * k, y + 10 * k}, {4 * k, y + 10 * k}},
-                CoresDiagrama::Branco);
-    tr.Reserva({4 * k, y - 10 * k}, {fim - 10 * k, y + 10 * k});
-    double x = 10 * k;
-    for (const EntradaLegenda& entrada : entradas) {
+    for (const LugarLegenda& lugar : lugares) fim = std::max(fim, lugar.fim);
+    const double yUltima = tr.Altura() - 14 * k, passo = 20 * k;
+    const double topo = yUltima - ultima * passo - 10 * k, base = yUltima + 10 * k;
+    const double direita = fim - 10 * k;
+    tr.Poligono({{4 * k, topo}, {direita, topo}, {direita, base}, {4 * k, base}}, CoresDiagrama::Branco);
+    tr.Reserva({4 * k, topo}, {direita, base});
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaLegenda& entrada = entradas[i];
+        const double x = lugares[i].x, y = yUltima - (ultima - lugares[i].linha) * passo;
         if (entrada.seta) {
             tr.Caneta(entrada.cor, 2);
             tr.Seta({x + 22 * k, y}, {1, 0}, 22, entrada.cor);
@@ -86,8 +122,6 @@
             tr.Caneta(entrada.cor, 5, entrada.tracejada);
             tr.Linha({x, y}, {x + 22 * k, y});
         }
-        x += 28 * k;
-        tr.Rotulo({x, y}, entrada.texto, 0, AlinhamentoH::Esquerda, AlinhamentoV::Meio, false, false);
-        x += tr.LarguraTexto(entrada.texto) + 16 * k;
+        tr.Rotulo({x + 28 * k, y}, entrada.texto, 0, AlinhamentoH::Esquerda, AlinhamentoV::Meio, false, false);
     }
 }
